The GUI tests of the auxiliary windows leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- the wait screen's Cancel button and Escape
- the coloured button's glyph images, glyph placement and pressed edge
- pictures loaded by path, including damaged and missing files
- the help guide of an installed program, and the guide shown when nothing can open the compiled help
- the exact spelling of the debug switch, and the details a diagnostics run returns
- the calculator naming a bad aspect ratio or rim, and accepting a corrected size

The program's behaviour and the existing checks stay as they are.

The auxiliary windows promise more than their tests ask of them. TPopcalcul has SetCancelHandler and CancelButton, TBitBtnWithColor has a whole glyph interface, Jpeg.h offers LoadJpeg beside DecodeJpeg, and the help command knows an installed layout. I want each of these promises held by a check. I take the expectations from the interfaces' own descriptions and from what the tests already assume, and I leave out anything that neither of them settles.

I extend the existing sections instead of starting a second test program. The init and cleanup of this class already install the recording dialogs, and RecordOpens, MakeHtmlHelp, Differs and TypeSize are what the new cases need. A separate program would have to copy them. The new cases therefore go beside the old ones, under the same section headings.

For the calculator, the row called "first bad text wins" has its first bad text in the width field. That row cannot tell whether a bad aspect ratio or a bad rim is reported under its own text. I add "R16" as the only bad field, and "55%" together with "R16". For the second input the one box must read "'55%' n'est pas une valeur en virgule flottante correcte", because the aspect ratio comes before the rim. A calculator that always quoted the width field would get past the "x" and "y" row but not past this one.

The calculator also has to recover from an error. The dialog stays open after bad text so that the user can correct it, and the natural next step is to retype one field and press the button again. With 205, 55 and "R16" the first click gives one message and leaves "R16" in the edit. After the rim is retyped as 16, the radius is 112.75 + 203.2 = 315.95 mm, so R0 must read "0.31595". The message count stays at one and the dialog is accepted.

For the pictures, the present check decodes bytes that the test reads itself and compares the size. LoadJpeg, which takes the path, plays no part in it. I compare its result with the decoded image, so a 425 × 304 picture must match pixel for pixel and not merely in its dimensions. I also accept only the two documented formats, Format_Grayscale8 and Format_RGB888. I do not tie either format to a particular picture, since nothing here says which of them is grayscale.

LoadJpeg also accepts a plain file name. I write the sidewall bytes to a temporary directory once whole and once cut in half, and a third name has no file at all. The whole file must load as the same image, and the other two must raise Exception. I check that the message is not empty but not its wording, because the fixed prefix is promised for decoding and not clearly for a file that cannot be read.

The Cancel button needs three states: no handler, a handler, and a handler taken away again. Without a handler the button must be invisible even though the window is shown. With a handler it must appear inside the window, its centre above row 372 where the progress line begins, and one click must call the handler once. Setting a second handler must replace the first, so the next click leaves the first counter at 1 and brings the second to 1. An empty handler must hide the button, and the whole 204 × 402 window must look as it did before.

Escape needs more care, because it cancels only while the wait screen has the keyboard, and that window does not take the keyboard when it is shown. The test therefore hides the calculator, activates the wait screen and waits until it is active before sending the key. Escape is probably wired as a shortcut, and a button triggered by a shortcut emits its click a moment later. For that reason I use QTRY_COMPARE and not an immediate comparison. This is the case most dependent on the platform's window activation, so it deserves attention on the first run.

For the coloured button I need glyphs whose images can be told apart in a grab. MakeGlyph paints 12 × 12 images side by side, each with an 8 × 8 square in its own colour inside a transparent frame. ColourBounds then finds where a colour appears. Measuring the square avoids assuming an exact position for the glyph, which depends on the caption's font and would be fragile.

Take a glyph of four images on a pressed button. The third colour, QColor(30, 30, 200), must cover exactly 8 × 8 pixels, and the other three must cover none. With a glyph of only two images the pressed one is missing, so the first colour, QColor(200, 30, 30), must appear instead. A button that always drew the first image would satisfy the second row but fail the first. The table also covers the disabled and latched states, and a latched button with three images.

A disabled button with a single image is a case of its own, because the normal image is then drawn greyed. The test requires that the pure colour is gone and that the centre of the square still differs from the face. I do not fix the grey value, since that depends on how the greying is done. For the pressed edge I likewise require only that the left edge is no longer white while the button is down, and that it is white again after release.

Placement is checked by direction: for each of the four layouts the square must lie on the named side of the button's centre. For the margin I compare two settings. Going from 8 to 20 must move the square by exactly 12 pixels, which holds whether the margin counts from the outer edge or from inside the bevel.

In the help section, an installed program has its executable in bin and its guide in share/morvex/help beside it. The URL may well be spelled with ".." in it, so I compare canonical file paths instead of the URLs. A compiled file in the working directory must still win over that guide. The other case is a compiled file that no viewer opens while a guide is present: the opener must be asked for morvex.chm first, and then the guide must show in the built-in window without a message box.

For the diagnostics I check IsDebugSwitch directly, including near misses such as "-debugger". The returned details must also repeat the executable, the parameters and both directories as they were given. The overload with explicit inputs promises not to touch the recorded details, and as the test program probably never runs the start-up entry, HelpDiagnostics() must stay empty. I leave that start-up entry alone, because it would write and delete files beside the test executable.

@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +69,31 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The colours of the test glyph's images, in the order normal, disabled, pressed, down.  The button
+// draws none of them by itself.
+const QColor kGlyphColours[] = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200),
+                                QColor(200, 200, 30)};
+
+// A glyph of `count` images side by side.  Each is 12 × 12 and holds an 8 × 8 square of its own
+// colour inside a transparent frame.
+QPixmap MakeGlyph(int count) {
+  QPixmap glyph(12 * count, 12);
+  glyph.fill(Qt::transparent);
+  QPainter painter(&glyph);
+  for (int i = 0; i < count; ++i) painter.fillRect(12 * i + 2, 2, 8, 8, kGlyphColours[i]);
+  painter.end();
+  return glyph;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; a null one when there are none.
+QRect ColourBounds(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 }  // namespace
@@ -151,6 +180,11 @@
     // Only one box appears, naming the first bad field in the order width, aspect, rim.
     QTest::newRow("first bad text wins")
         << "x" << "y" << "16" << "'x' n'est pas une valeur en virgule flottante correcte";
+    // The later fields are quoted just the same once those before them are good.
+    QTest::newRow("bad rim alone")
+        << "205" << "55" << "R16" << "'R16' n'est pas une valeur en virgule flottante correcte";
+    QTest::newRow("aspect before rim")
+        << "205" << "55%" << "R16" << "'55%' n'est pas une valeur en virgule flottante correcte";
   }
 
   void calculatorReportsBadText() {
@@ -165,6 +199,24 @@
     // On bad text the radius is left alone and the dialog stays open for correction.
     QCOMPARE(radius_edit_->text(), QStringLiteral("0.3"));
     QVERIFY(form3_->isVisible());
+  }
+
+  void calculatorAcceptsCorrectedText() {
+    TypeSize("205", "55", "R16");
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(dialogs_.messages.size(), size_t(1));
+    // The bad text is still there to be corrected.
+    auto* rim = Find<QLineEdit>("LabeledEdit3");
+    QCOMPARE(rim->text(), QStringLiteral("R16"));
+
+    // Only the rim is typed again; the other two fields count as they stand.
+    rim->clear();
+    QTest::keyClicks(rim, QStringLiteral("16"));
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(radius_edit_->text(), QStringLiteral("0.31595"));
+    QCOMPARE(dialogs_.messages.size(), size_t(1));
+    QVERIFY(!form3_->isVisible());
+    QCOMPARE(form3_->result(), int(QDialog::Accepted));
   }
 
   void calculatorKeepsTextsBetweenOpenings() {
@@ -206,6 +258,9 @@
     // Decodes the JPEG bytes embedded as Qt resources; the expected sizes are the pictures' own.
     const QImage image = DecodeJpeg(ReadResource(path));
     QCOMPARE(image.size(), size);
+    QVERIFY(image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB888);
+    // Loading by path gives the same picture as decoding the bytes.
+    QCOMPARE(LoadJpeg(path), image);
     // A real picture, not a grey fill: the corners differ from the middle.
     QVERIFY(image.pixel(0, 0) != image.pixel(size.width() / 2, size.height() / 2));
   }
@@ -236,6 +291,25 @@
     }
   }
 
+  void loadsPicturesFromFiles() {
+    QTemporaryDir dir;
+    const QByteArray good = ReadResource(":/images/sidewall.jpg");
+    const fs::path folder = dir.path().toStdString();
+    std::ofstream(folder / "whole.jpg", std::ios::binary).write(good.constData(), good.size());
+    std::ofstream(folder / "cut.jpg", std::ios::binary).write(good.constData(), good.size() / 2);
+    QCOMPARE(LoadJpeg(dir.filePath("whole.jpg")), DecodeJpeg(good));
+
+    // A damaged file and one that does not exist both raise the program's exception.
+    for (const char* name : {"cut.jpg", "missing.jpg"}) {
+      try {
+        LoadJpeg(dir.filePath(QLatin1String(name)));
+        QFAIL("an unreadable picture was loaded");
+      } catch (const Exception& error) {
+        QVERIFY2(!error.Message().empty(), name);
+      }
+    }
+  }
+
   // ----------------------------------------------------------- wait screen
 
   void waitScreenPaintsPictureAndProgress() {
@@ -267,6 +341,53 @@
     wait.SetProgressText(QString());
     // Clearing the text restores the whole window to its look before any text was set.
     QVERIFY(!Differs(before, wait.grab().toImage(), QRect(0, 0, 204, 402)));
+  }
+
+  void waitScreenOffersCancelOnlyWithHandler() {
+    int first = 0;
+    int second = 0;
+    TPopcalcul wait;
+    auto* cancel = wait.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    QVERIFY(cancel != nullptr);
+    QCOMPARE(cancel, wait.CancelButton());
+    wait.show();
+    QVERIFY(!cancel->isVisible());
+    const QImage before = wait.grab().toImage();
+
+    wait.SetCancelHandler([&first] { ++first; });
+    QVERIFY(cancel->isVisible());
+    // The button lies inside the window, above the progress line that begins at y = 372.
+    const QRect place(cancel->mapTo(&wait, QPoint(0, 0)), cancel->size());
+    QVERIFY(wait.rect().contains(place));
+    QVERIFY(place.center().y() < 372);
+    QVERIFY(Differs(before, wait.grab().toImage(), place));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(first, 1);
+
+    // A new handler replaces the old one.
+    wait.SetCancelHandler([&second] { ++second; });
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+
+    // An empty handler hides the button and uncovers the picture.
+    wait.SetCancelHandler({});
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(!Differs(before, wait.grab().toImage(), QRect(0, 0, 204, 402)));
+  }
+
+  void waitScreenCancelsOnEscape() {
+    int cancels = 0;
+    TPopcalcul wait;
+    wait.SetCancelHandler([&cancels] { ++cancels; });
+    wait.show();
+    // The wait screen does not take the keyboard by itself, so it is given here.
+    form3_->hide();
+    wait.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&wait));
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    // A shortcut may click the button with a short delay.
+    QTRY_COMPARE(cancels, 1);
   }
 
   // -------------------------------------------------------- coloured button
@@ -288,6 +409,96 @@
     QCOMPARE(button.CaptionColor(), QColor(Qt::black));
   }
 
+  void colouredButtonSinksItsEdgeWhilePressed() {
+    TBitBtnWithColor button(QStringLiteral("Help"));
+    button.SetColor(QColor(64, 128, 128));
+    button.resize(90, 30);
+    button.setDown(true);
+    QVERIFY(button.grab().toImage().pixelColor(0, 15) != QColor(Qt::white));
+    button.setDown(false);
+    QCOMPARE(button.grab().toImage().pixelColor(0, 15), QColor(Qt::white));
+  }
+
+  void colouredButtonPicksGlyphImage_data() {
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("normal") << 4 << "normal" << 0;
+    QTest::newRow("disabled") << 4 << "disabled" << 1;
+    QTest::newRow("pressed") << 4 << "pressed" << 2;
+    QTest::newRow("latched") << 4 << "latched" << 3;
+    // An image that the glyph does not hold falls back to the normal one.
+    QTest::newRow("no pressed image") << 2 << "pressed" << 0;
+    QTest::newRow("no latched image") << 3 << "latched" << 0;
+  }
+
+  void colouredButtonPicksGlyphImage() {
+    QFETCH(int, images);
+    QFETCH(QString, state);
+    QFETCH(int, drawn);
+    TBitBtnWithColor button;
+    button.SetColor(QColor(64, 128, 128));
+    button.resize(90, 30);
+    button.SetGlyph(MakeGlyph(images));
+    button.SetNumGlyphs(images);
+    if (state == "disabled") button.setEnabled(false);
+    if (state == "pressed") button.setDown(true);
+    if (state == "latched") {
+      button.setCheckable(true);
+      button.setChecked(true);
+    }
+    const QImage shown = button.grab().toImage();
+    // The chosen image is drawn whole and unscaled, and nothing of the others appears.
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(ColourBounds(shown, kGlyphColours[i]).size(), i == drawn ? QSize(8, 8) : QSize(0, 0));
+  }
+
+  void colouredButtonGreysItsOnlyImageWhenDisabled() {
+    TBitBtnWithColor button;
+    button.SetColor(QColor(64, 128, 128));
+    button.resize(90, 30);
+    button.SetGlyph(MakeGlyph(1));
+    button.SetNumGlyphs(1);
+    const QRect square = ColourBounds(button.grab().toImage(), kGlyphColours[0]);
+    QCOMPARE(square.size(), QSize(8, 8));
+    button.setEnabled(false);
+    const QImage greyed = button.grab().toImage();
+    QVERIFY(ColourBounds(greyed, kGlyphColours[0]).isEmpty());
+    // Greyed, not left out: the square still stands out from the face.
+    QVERIFY(greyed.pixelColor(square.center()) != QColor(64, 128, 128));
+  }
+
+  void colouredButtonPlacesGlyphByLayoutAndMargin() {
+    using Layout = TBitBtnWithColor::TButtonLayout;
+    struct Placement {
+      Layout layout;
+      QPoint side;  // the direction from the button's centre to the glyph
+    };
+    const Placement placements[] = {{Layout::kGlyphLeft, QPoint(-1, 0)},
+                                    {Layout::kGlyphRight, QPoint(1, 0)},
+                                    {Layout::kGlyphTop, QPoint(0, -1)},
+                                    {Layout::kGlyphBottom, QPoint(0, 1)}};
+    TBitBtnWithColor button(QStringLiteral("Help"));
+    button.SetColor(QColor(64, 128, 128));
+    button.resize(90, 60);
+    button.SetGlyph(MakeGlyph(1));
+    button.SetNumGlyphs(1);
+    for (const Placement& placement : placements) {
+      button.SetLayout(placement.layout);
+      const QRect square = ColourBounds(button.grab().toImage(), kGlyphColours[0]);
+      QCOMPARE(square.size(), QSize(8, 8));
+      const QPoint offset = square.center() - button.rect().center();
+      QVERIFY(QPoint::dotProduct(offset, placement.side) > 0);
+    }
+
+    // 12 pixels more margin move the glyph 12 pixels away from its edge.
+    button.SetLayout(Layout::kGlyphLeft);
+    button.SetMargin(8);
+    const int left = ColourBounds(button.grab().toImage(), kGlyphColours[0]).left();
+    button.SetMargin(20);
+    QCOMPARE(ColourBounds(button.grab().toImage(), kGlyphColours[0]).left(), left + 12);
+  }
+
   // ----------------------------------------------------------------- help
 
   void helpPrefersCompiledFileInWorkingDir() {
@@ -312,6 +523,44 @@
     RecordOpens(true);
     OpenHelpFrom(nullptr, work.path(), exe.path());
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(exe.filePath("help/index.html"))});
+  }
+
+  void helpFindsInstalledPages() {
+    // Laid out as an installed program: the executable in bin, the guide in share/morvex/help.
+    QTemporaryDir work, root;
+    QDir(root.path()).mkpath("bin");
+    MakeHtmlHelp(root.filePath("share/morvex"));
+    RecordOpens(true);
+    const QUrl url = OpenHelpFrom(nullptr, work.path(), root.filePath("bin"));
+    QCOMPARE(opened_, QList<QUrl>{url});
+    // Compared as files, because the URL may reach the guide through "..".
+    QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+             QFileInfo(root.filePath("share/morvex/help/index.html")).canonicalFilePath());
+    QVERIFY(dialogs_.messages.empty());
+
+    // A compiled help in the working directory still comes first.
+    Touch(fs::path(work.path().toStdString()) / "morvex.chm");
+    QCOMPARE(OpenHelpFrom(nullptr, work.path(), root.filePath("bin")),
+             QUrl::fromLocalFile(work.filePath("morvex.chm")));
+  }
+
+  void helpShowsGuideWhenCompiledFileHasNoViewer() {
+    QTemporaryDir work, exe;
+    Touch(fs::path(work.path().toStdString()) / "morvex.chm");
+    MakeHtmlHelp(exe.path());
+    RecordOpens(false);
+    const QUrl shown = OpenHelpFrom(nullptr, work.path(), exe.path());
+    // The compiled file is tried first; the guide then needs no viewer and no message box.
+    QVERIFY(!opened_.isEmpty());
+    QCOMPARE(opened_.first(), QUrl::fromLocalFile(work.filePath("morvex.chm")));
+    QCOMPARE(shown, QUrl::fromLocalFile(exe.filePath("help/index.html")));
+    QVERIFY(dialogs_.messages.empty());
+    QWidget* window = BuiltInHelpWindow();
+    QVERIFY(window != nullptr && window->isVisible());
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    QVERIFY(browser != nullptr);
+    QCOMPARE(browser->source(), shown);
+    window->close();
   }
 
   void helpReportsMissingHelpAndViewer() {
@@ -404,6 +653,21 @@
 
   // ---------------------------------------------------------- diagnostics
 
+  void debugSwitchIsMatchedWhole_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("asked");
+    for (const char* argument : {"-debug", "/debug", "-DeBuG", "/DEBUG"})
+      QTest::newRow(argument) << argument << true;
+    for (const char* argument : {"debug", "--debug", "-debugger", "debug.debug"})
+      QTest::newRow(argument) << argument << false;
+  }
+
+  void debugSwitchIsMatchedWhole() {
+    QFETCH(QString, argument);
+    QFETCH(bool, asked);
+    QCOMPARE(IsDebugSwitch(argument.toStdString()), asked);
+  }
+
   void diagnosticsWriteReportOnlyWhenAsked_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("trigger_file");
@@ -435,6 +699,14 @@
         RunHelpDiagnostics(dir / "morvex", parameters, start_dir.path().toStdString(), temp_dir.path().toStdString());
     QCOMPARE(details.debug, written);
     QCOMPARE(details.output_directory, dir);
+    // The details repeat what the run was given.
+    QCOMPARE(details.executable, dir / "morvex");
+    QVERIFY(details.parameters == parameters);
+    QCOMPARE(details.start_directory, fs::path(start_dir.path().toStdString()));
+    QCOMPARE(details.temp_directory, fs::path(temp_dir.path().toStdString()));
+    // Only the start-up entry records its details for the program; this run leaves them empty.
+    QVERIFY(HelpDiagnostics().executable.empty());
+    QVERIFY(HelpDiagnostics().parameters.empty());
     QCOMPARE(details.report_written, written);
     // No scratch file is left in the executable's directory.
     QVERIFY(!fs::exists(dir / "$_Temp_$.$$$"));
